The password check queue does not always respect how long logins have waited. When one client without recent failures has two logins waiting, the second is checked before the first, and it can also pass another client's login that came in between. When a full coarse network makes room for a newcomer, the login answered busy can be the one that has waited longest. A client's own waiting logins should be checked oldest first, and the longest-waiting login should give its place only when no other waiting login can. Whether a newcomer gets in should not change.

Two selections in this class go wrong for the same reason: a client may hold two places, and the code looks at single logins where it means clients, or at clients where it should also look at waiting time. One selection is in pick(), which chooses the next check. The other is in roomFor(), which chooses the login that gives its place away when the first tries of a coarse network are at their limit.

I start with pick(). The loop visits jobs_ in ticket order, so a later iteration is a later login. A candidate replaces c.best when its network has fewer failures, or when it has as many failures and its client has not failed lately. The comment explains the second half: the latest of the clients without failures goes first, so that first logins queued before an administrator arrives do not hold that administrator up. That is a rule about clients, but the condition is evaluated for every login. The second login of a client satisfies it against the client's own first login.

Take three logins in one coarse network, none of them from a client or network with recent failures: A1 from client A, then B1 from client B, then A2 from client A again. Suppose none has waited as long as timing_.aging and all the passwords are right. Today c.best starts as A1, becomes B1, and ends as A2. A2 is checked first, then B1, then A1. Client A's first login goes last because client A sent a second one, and B1 is overtaken by a client that was there before it.

Clients with recent failures do not show this. For them the tie condition is false, so the first one found stays and their logins go in the order they came. The class comment also ends its list of rules with the oldest first, once the rules on networks and clients are applied. So newest first within one client looks like a side effect and not a decision.

The rule I want is that a client competes with its oldest login that may go, and its later ones wait behind that one. Because iteration is in submission order, this needs only a set of client keys already met. The first eligible login of a client is considered, and any later login of the same client is skipped. In the example, A1 and B1 are considered and A2 is skipped, so c.best ends as B1. After that A1 is the only login considered, and A2 follows it.

An alternative is to compare job.clientKey with the clientKey of c.best and keep the older one when they match. That handles two adjacent logins of one client, but it fails on this very example: when A2 is reached, c.best is B1, the keys differ, and A2 wins again. Remembering every client met avoids that, whatever arrives in between.

The skip has to come after the test on delayed_. That test depends only on the client key, so either all of a client's waiting logins are held back or none is, and later() still receives the same time. The set therefore records only clients with a login that may go now.

Skipping cannot harm the other fields of Candidates. c.oldest is set by the first login found in the coarse network, and a skipped login is never the first. c.oldestAged takes the first login that has waited timing_.aging. If a client's second login has waited that long, its first has too, and it was visited earlier. So the turn that goes to the oldest waiting login picks the same job as before.

Now roomFor(). A newcomer whose client holds nothing may take a place, and the loop looks for the waiting login that must go. It prefers the network with the highest count, then the client with the highest count, and takes the last one found among equals. The comment above it says that a login that waited longest keeps its place. The code does not ensure that, because the counts include a check under way while only QUEUED jobs can be chosen.

With the default limit of 128 first tries, suppose a client sends two logins and the first is already being checked, so the second is the oldest one waiting. Another 126 clients of the same /24 then send one login each. A newcomer arrives from a different /24 of the same coarse network, where own is 0. The oldest waiting login has ofNetwork 128 and ofClient 2, so it is stored in *giveWay. The other 126 have ofNetwork 128 and ofClient 1, and 1 >= 2 is false. The login that has waited longest is answered busy and the newest one stays.

I set the first login found in that loop aside, together with whether it qualifies, and let the others compete under the same conditions as now. In the example they compete with ofNetwork 128 and ofClient 1 each, so the last of the 126 gives its place. When today's choice is not the oldest login, setting the oldest aside changes nothing, because the rest of the comparison is untouched.

Protecting the oldest login unconditionally would be simpler, but it would turn away newcomers that are taken today. Suppose the newcomer is in the same /24 as those 127 clients. Only the client with two first tries satisfies ofClient >= 2, and its only waiting login is the oldest. If that login could not go, a browser with a single login would be answered busy while another client keeps two places. So the oldest login still gives way when nothing else qualifies, and roomFor() returns the same true or false as before. The comment has to say this, since its present wording promises more.

The preference for the fullest network also survives. Checks run one at a time, so a network with three or more first tries has at least two of them waiting, and setting one aside leaves another from that network. A network with two first tries, one of them under way, can lose its only candidate, but then any other network that qualifies with at least own + 2 also has exactly two.

Callers use the same calls in the same way. What they can notice is which login is checked first and which one gets BUSY. LoginGate cancels a pending ticket, probably before it submits another for the same page, so two waiting logins of one client most likely come from two tabs or from two people behind one address. For them, being checked in the order they submitted is the least surprising result.

Tests should hold the checking thread on a login from another coarse network, queue A1, B1 and A2, and expect the order B1, A1, A2. For the places, a small coarseFirstTries is enough: one client with a check under way and one waiting, two more clients of its /24 with one login each, and a limit of four. A newcomer from another /24 must then push out the last of those logins, and the oldest must still be WAITING. A third test should use a newcomer from the same /24 and confirm that it is still admitted, with BUSY going to the second login of the client that holds two.

@@ -182,9 +182,14 @@
   // first try of the /24 that holds the most, when that holds at least two
   // more than its own /24 would (or, inside its own /24, of the client that
   // holds the most, when that holds two): the places go to the /24s and
-  // clients that hold fewest, and a login that waited longest keeps its own.
+  // clients that hold fewest.  Where several logins of that /24 could go, the
+  // client that holds the most gives one.  With its other login under way,
+  // the one it has waiting may be the login that waited longest of all: that
+  // one gives its place only when no other waiting login can.
   if (client > 0) return false;
   const int own = firstTriesOfNetwork[job.network];
+  auto oldest = jobs_.end();  // the first try that waited longest ...
+  bool oldestCan = false;     // ... and whether it could give its place
   int bestNetwork = 0, bestClient = 0;
   for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
     const Job& other = it->second;
@@ -193,13 +198,22 @@
       continue;
     const int ofNetwork = firstTriesOfNetwork[other.network], ofClient = firstTriesOfClient[other.clientKey];
     const bool fairer = other.network != job.network ? ofNetwork >= own + 2 : ofClient >= 2;
-    // Jobs come in the order of submission: the last one found of the most is the newest.
-    if (fairer && (ofNetwork > bestNetwork || (ofNetwork == bestNetwork && ofClient >= bestClient))) {
+    // Jobs come in the order of submission: the first one found waited
+    // longest, and the last one found of the most is the newest.
+    if (oldest == jobs_.end()) {
+      oldest = it;
+      oldestCan = fairer;
+      continue;
+    }
+    if (!fairer) continue;
+    if (ofNetwork > bestNetwork || (ofNetwork == bestNetwork && ofClient >= bestClient)) {
       *giveWay = it;
       bestNetwork = ofNetwork;
       bestClient = ofClient;
     }
   }
+  // No other can: a client that holds nothing still gets its one place.
+  if (*giveWay == jobs_.end() && oldestCan) *giveWay = oldest;
   return *giveWay != jobs_.end();
 }
 
@@ -215,6 +229,7 @@
   };
   std::map<std::string, Candidates> coarse;
   std::set<std::string> waiting;  // coarse networks with checks not made yet
+  std::set<std::string> clients;  // clients whose oldest check that may go was found
   // Jobs come in the order of submission: the first one found of a kind is
   // the oldest.
   auto lane = jobs_.end();
@@ -238,6 +253,12 @@
       later(delay->second.until);
       continue;
     }
+    // A client's own checks go in the order they came: only its oldest one
+    // competes with those of other clients, and a later one neither goes
+    // before it nor takes its client past those that came in between.  (The
+    // delay above is the client's, so it holds all of its checks or none; and
+    // when a later one has waited `aging`, the oldest one has too.)
+    if (!clients.insert(job.clientKey).second) continue;
     auto found = coarse.find(job.coarse);
     if (found == coarse.end()) found = coarse.emplace(job.coarse, Candidates{it, it, jobs_.end(), 0}).first;
     Candidates& c = found->second;
@@ -245,9 +266,10 @@
     // A later one goes first with fewer failures of its network; with as
     // many, when its client has not failed lately: a client that has not
     // failed goes before those that have, and the latest of such clients
-    // first.  Guessers of the network whose first logins still wait came
-    // before an administrator who logs in meanwhile (an address has a share
-    // of two), while those that failed go behind in the order they came.
+    // first, each standing where its oldest login does.  Guessers of the
+    // network whose first logins still wait came before an administrator who
+    // logs in meanwhile (an address has a share of two), while those that
+    // failed go behind in the order they came.
     const int failures = recentFailuresOf(job.network, now);
     const bool failed = failedLately(job.clientKey, now);
     if (c.best == it || failures < c.bestFailures || (failures == c.bestFailures && !failed)) {
